The tests of openHelpDocument look at a refused document mostly through the message box made from it. A Refusal also holds its reason and its place as separate data, and nothing here checks those. A line number written into the reason, with the place left empty, would give the same message box and pass. Please have the tests also check the data directly: a parse error carries its line as a place beside a plain reason, and a refusal for no cabinet, two or three cabinets, or a wrong last node carries no place, even when the document spans several lines.

The tests reach a refused document mainly through the refusal helper, which ends by returning either an empty Message or refused->message(). That is convenient for comparing with constants such as none and two, but the Refusal itself is dropped at that point. Whatever it holds beyond the finished box is lost before any expectation sees it.

What gets lost matters, because Refusal is declared as data: reason is one field, place is an optional Place with a line and perhaps a column, and message() puts the two together. There is also sentence(), which words the same data in a single line. Code that uses sentence() or place directly depends on the fields being filled correctly, and the text of the box alone cannot prove that they are.

A concrete failure shows the gap. Suppose a parse error arrived with "\r\nline 3" already appended to its reason and with place empty. Since message() writes the line below the reason only when there is a place, the box would read exactly the same, and a comparison of Message values would be satisfied. The one-line wording would then contain a line break, and a caller asking for the line would get nothing.

The check that parse errors come first is weaker still. For "<info><cabinet/><cabinet/>" it compares only the style with BoxStyle::ok. That does separate a parse error from the okCritical refusals, but it says nothing about the reason or the line. This input is useful because it breaks several rules at once: the end tag is missing, the element is called info, and there are two cabinets.

I want two small checking helpers beside refusal, one for each sort of refusal that the header of Refusal distinguishes. Its comment on place says that it is set where the text is no XML and that there is none for the shape. expectParseRefusal takes the text and the expected line; expectShapeRefusal takes the text and the expected Message. The tests then state which sort they expect, and the fields are compared in one spot.

I considered changing refusal to return the Refusal, but its callers compare against Message{} to mean that a document opened, and rewriting them would touch many checks that are fine as they are. Comparing whole Refusal values with the defaulted operator== is another option. It would need the exact column for every parse error, though, and the column is the reader's affair. It would also need an overload of PrintTo before a failure could be read comfortably.

Both helpers use std::get_if and then ASSERT_NE against nullptr. If a document unexpectedly opens, the failure prints the XML instead of ending in an exception from std::get. An ASSERT inside a void helper returns only from that helper, so the test goes on to its next input, which is what I want from independent cases. The variant stays in a local variable, so the pointer remains valid while the fields are read.

For a parse error the reason is compared with readXml(xml).refusal.reason, so the tests do not repeat the reader's wording. That comparison alone would not notice a line baked into the reason by the reader, so two more checks close the gap: place must have a value with the expected line, and message().text must be the reason followed by "\r\nline " and the number. A baked-in line with place left empty would make the text differ, and so a check fails. The title and style are covered by comparing the whole Message.

With the input "<cabinetinfo>\n<cabinet>\n</cabinetinfo>" the end tag that does not match stands on line 3. Through refusal, a test receives only a Message with the line as part of its text. Through expectParseRefusal, place->line has to be 3 as a number, and the reason has to be the reader's own without that suffix. The entity declaration on the second line of its text gets the same treatment with the value 2.

Lines should count from the start of the whole text and not from the document element. Two line breaks in front of that same mistake move it to line 5. A comment that contains one line break in front moves it to line 4. These two inputs tell a true position apart from one that is relative to the document element, which the shorter inputs cannot do.

For the shape the interesting inputs are those with several lines. In "<cabinetinfo>\n<cabinet/>\n<cabinet/>\n</cabinetinfo>" a reader might well ask which line the second cabinet is on, but the rule is that a refusal for the shape has no place. The helper therefore expects reason to equal the text of two, place to be empty, and message() to equal two. The same applies to three cabinets with notOne and to an info element with noBase.

A comment or instruction behind the document element is worth its own case, because it is refused with noBase although the markup is well formed and the offending node has a definite line of its own. If each of them stands on the fourth line of the text, the test shows that this line is not reported. White space between the end tag and that node should not matter, since white space around the element forms no nodes.

For the order of the checks, I keep the comparison of the style and add expectParseRefusal for the same input with line 1, as the text has only one line. A second input, "<info>\n<cabinet/>\n<cabinet/>\n</infos>", puts the wrong end tag on line 4. Both have two cabinets and a wrong name, so a refusal for the shape would show itself at once by its missing place.

Nothing outside the tests has to change, because reason, place, message() and readXml are all declared already. The new checks should pass with the program as it stands, as they follow from the comments on Refusal and from the messages already fixed here. The only new include is cstddef, for the line parameter. The comment at the top of the tests should mention the data too, since it describes what is pinned, and I leave the columns out of it because none is checked.

@@ -6,10 +6,12 @@
  * document element name, then three or more cabinets. The document element is judged by the name
  * of the last node of the document: letter case and prefix do not matter, and a trailing comment
  * or instruction takes its place. Cabinets are counted in the whole document by their exact tag
- * name.
+ * name. Some refusals are also checked as data: a parse error holds its line as a Place beside the
+ * reason, and a refusal for the shape of the document holds no Place.
  */
 #include "document/helpDocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -41,6 +43,32 @@
     // An empty Message stands for "opened", so the tests compare against Message{} to mean
     // acceptance.
     return refused == nullptr ? Message{} : refused->message();
+}
+
+/// Expects a refusal by the reader: its plain reason, and beside it the line as a place.
+void expectParseRefusal(std::string_view xml, std::size_t line) {
+    const auto opened = open(xml);
+    const Refusal* refused = std::get_if<Refusal>(&opened);
+    ASSERT_NE(refused, nullptr) << "opened: " << xml;
+    EXPECT_EQ(refused->reason, readXml(xml).refusal.reason) << xml;
+    // The message needs the line only once, so a reason that names it already fails here.
+    EXPECT_EQ(refused->message(), (Message{refused->reason + "\r\nline " + std::to_string(line),
+                                           "Tavisk", BoxStyle::ok}))
+        << xml;
+    // The column is the reader's affair and not checked.
+    ASSERT_TRUE(refused->place.has_value()) << xml;
+    EXPECT_EQ(refused->place->line, line) << xml;
+}
+
+/// Expects a refusal for the shape of the document: the reason is the whole text of the message,
+/// and there is no place.
+void expectShapeRefusal(std::string_view xml, const Message& message) {
+    const auto opened = open(xml);
+    const Refusal* refused = std::get_if<Refusal>(&opened);
+    ASSERT_NE(refused, nullptr) << "opened: " << xml;
+    EXPECT_EQ(refused->reason, message.text) << xml;
+    EXPECT_FALSE(refused->place.has_value()) << xml;
+    EXPECT_EQ(refused->message(), message) << xml;
 }
 
 // Each message gives its text, its title and its box style, in that order.
@@ -85,10 +113,34 @@
     EXPECT_EQ(refusal("").style, BoxStyle::ok);
 }
 
+TEST(HelpDocument, AParseErrorHoldsItsLineAsAPlace) {
+    // The end tag that does not match stands on line 3, the entity declaration on line 2.
+    expectParseRefusal("<cabinetinfo>\n<cabinet>\n</cabinetinfo>", 3);
+    expectParseRefusal("<!DOCTYPE a [\n<!ENTITY e 'x'>]><cabinetinfo/>", 2);
+}
+
+TEST(HelpDocument, TheLineOfAParseErrorCountsFromTheStartOfTheText) {
+    // Two line breaks in front move the mistake from line 3 to line 5.
+    expectParseRefusal("\n\n<cabinetinfo>\n<cabinet>\n</cabinetinfo>", 5);
+    // A line break inside a comment in front counts as well.
+    expectParseRefusal("<!--m\nn--><cabinetinfo>\n<cabinet>\n</cabinetinfo>", 4);
+}
+
 TEST(HelpDocument, NoCabinetIsRefused) { EXPECT_EQ(refusal("<cabinetinfo/>"), none); }
 
 TEST(HelpDocument, TwoCabinetsAreRefused) {
     EXPECT_EQ(refusal("<cabinetinfo><cabinet/><cabinet/></cabinetinfo>"), two);
+}
+
+TEST(HelpDocument, NoCabinetIsRefusedWithoutAPlace) {
+    expectShapeRefusal("<cabinetinfo/>", none);
+    expectShapeRefusal("<cabinetinfo>\n<formula/>\n</cabinetinfo>", none);
+}
+
+TEST(HelpDocument, TwoCabinetsAreRefusedWithoutAPlace) {
+    expectShapeRefusal("<cabinetinfo><cabinet/><cabinet/></cabinetinfo>", two);
+    // The second cabinet has a line of its own, which is not reported.
+    expectShapeRefusal("<cabinetinfo>\n<cabinet/>\n<cabinet/>\n</cabinetinfo>", two);
 }
 
 TEST(HelpDocument, ACabinetInACabinetCounts) {
@@ -107,6 +159,18 @@
     EXPECT_EQ(refusal("<info><cabinet/></info>"), noBase);
     EXPECT_EQ(refusal("<cabinetinfos><cabinet/></cabinetinfos>"), noBase);
     EXPECT_EQ(refusal("<cabinet/>"), noBase);
+}
+
+TEST(HelpDocument, ThreeCabinetsAreRefusedWithoutAPlace) {
+    expectShapeRefusal("<cabinetinfo><cabinet/><cabinet/><cabinet/></cabinetinfo>", notOne);
+    expectShapeRefusal("<cabinetinfo>\n<cabinet/>\n<cabinet/>\n<cabinet/>\n</cabinetinfo>",
+                       notOne);
+}
+
+TEST(HelpDocument, ADocumentElementOfAnotherNameIsRefusedWithoutAPlace) {
+    expectShapeRefusal("<info><cabinet/></info>", noBase);
+    // The wrong element starts on line 2, which is not reported.
+    expectShapeRefusal("\n<info>\n<cabinet/>\n</info>", noBase);
 }
 
 TEST(HelpDocument, TheNamesLetterCaseDoesNotMatter) {
@@ -131,6 +195,12 @@
     EXPECT_EQ(refusal("<cabinetinfo><cabinet/></cabinetinfo><?p d?>"), noBase);
 }
 
+TEST(HelpDocument, ANodeBehindTheDocumentElementIsRefusedWithoutAPlace) {
+    // The text is well-formed XML, so line 4 with the comment or instruction is not reported.
+    expectShapeRefusal("<cabinetinfo>\n<cabinet/>\n</cabinetinfo>\n<!--m-->", noBase);
+    expectShapeRefusal("<cabinetinfo>\n<cabinet/>\n</cabinetinfo>\n<?p d?>", noBase);
+}
+
 TEST(HelpDocument, AnInstructionNamedLikeTheDocumentElementPassesForIt) {
     // The instruction is the last node, and its name CabinetInfo matches without regard to case,
     // so the wrongly named <info> goes unnoticed.
@@ -161,6 +231,10 @@
     // A missing end tag is a parse error, and its style ok sets it apart from the okCritical of
     // every other refusal.
     EXPECT_EQ(refusal("<info><cabinet/><cabinet/>").style, BoxStyle::ok);
+    // The place tells them apart too: a refusal for the two cabinets or the wrong name has none.
+    expectParseRefusal("<info><cabinet/><cabinet/>", 1);
+    // Here the end tag on line 4 does not match.
+    expectParseRefusal("<info>\n<cabinet/>\n<cabinet/>\n</infos>", 4);
 }
 
 TEST(HelpDocument, CabinetsAreCountedByTheirExactTagName) {
